Choosing the steering scheme after tilt leaves the bike in tilt mode, because the stored steering choice never changes the controller's mode. The bike's handling then depends on which scheme was used before. Steering should always put the bike in the same simple mode that buttons use, whatever mode it was in. Buttons, tilt and unknown stored numbers should behave as they do today.

SetControls reads the number stored under keys::kTypeOfControl and turns it into a controlMode on the spawned bike's BikeController. It compares that number with kSchemeButtons and kSchemeTilt only. kSchemeSteering, which is 2, matches neither comparison, so the function ends without touching the controller. The present comment describes this as keeping the earlier mode for any other number, but steering is one of the three defined schemes and not a stray value.

The result depends on history. Suppose a level is being played with 1 stored, so controlMode is BikeController::kTilt, and the player then picks steering. The store now holds 2, SetControls runs, neither branch applies and controlMode stays kTilt, so the bike keeps the tilt mode under a scheme that is not tilt. If the player comes from buttons instead, controlMode is already kSimple and stays kSimple. The same choice therefore gives two different modes. The flow code calls SetControls when play resumes from the pause state, so a change of scheme in the middle of a level is an ordinary path into this.

I want steering to set kSimple explicitly. That is the mode a player already gets when switching from buttons to steering, so it is the mode steering probably relies on today, and tilt is clearly the wrong one for it. I have not confirmed how BikeController reads the wheel's input, so that is worth a check in play. Resetting the mode whenever another scheme is chosen would be an alternative, but it would put the knowledge in the functions that store the choice and would miss a bike whose template starts in tilt mode. SetControls is where the number becomes a mode, so the mapping belongs there.

With the new mapping, a stored 2 gives kSimple whether the controller was in kTilt or kSimple before. A stored 0 still gives kSimple and a stored 1 still gives kTilt. A number outside the three schemes, for example 3, still leaves controlMode alone. I keep that on purpose: such a number says nothing about what the player wants, so guessing a mode for it would be a separate decision. A switch suits this better than a third comparison, because buttons and steering can share one assignment and the missing case for unknown numbers is easy to see. The stored numbers themselves do not change, so saved choices keep their meaning. I also extend the comment above the constants, since anyone adding a scheme could repeat this omission.

A test should put the controller in kTilt, store 2, call SetControls and expect kSimple. Starting that test from kSimple would prove nothing, because the present code passes it too. A companion check should store 3 with the controller in kTilt and expect kTilt to remain, so that the fallback for unknown numbers stays deliberate.

@@ -19,6 +19,8 @@
 // with these. Renumbering would change the meaning of choices already saved. The range check in
 // ToggleControlElements also needs buttons to stay the lowest value and steering the highest, with
 // no gap.
+// Every scheme needs its own case in SetControls, even when it shares a bike mode with another one:
+// a scheme left out there would run in whatever mode the scheme before it had set.
 constexpr int kSchemeButtons = 0;
 constexpr int kSchemeTilt = 1;
 constexpr int kSchemeSteering = 2;
@@ -79,13 +81,18 @@
         log().debug("GameControllerScript: no bike controller to hand the controls to");
         return;
     }
-    // Only buttons and tilt set a mode here; with any other stored number the controller keeps the
-    // mode it already had.
-    const int scheme = prefs().getInt(keys::kTypeOfControl);
-    if (scheme == kSchemeButtons)
+    // Steering shares the simple mode with the buttons. It has to be set and not just left alone:
+    // after a change from tilt in the pause panel the controller is still in tilt mode. A stored
+    // number that is no scheme has no case, and the controller keeps the mode it already had.
+    switch (prefs().getInt(keys::kTypeOfControl)) {
+    case kSchemeButtons:
+    case kSchemeSteering:
         controller->controlMode = BikeController::kSimple;
-    else if (scheme == kSchemeTilt)
+        break;
+    case kSchemeTilt:
         controller->controlMode = BikeController::kTilt;
+        break;
+    }
 }
 
 // 1 shows the controls of the stored scheme, any other value hides them all. When showing, each
